The register entry dialog gives no sign that a required box is still blank, or that a typed text is longer than its column, until the operator presses OK and the save is refused. Show this beside the box while the operator types: that a blank required box must be filled, and by how much a text exceeds its limit. Hovering over a box with such a limit should tell the limit. Boxes the operator cannot type into get none of this. The boxes must not shift as the remarks come and go, and OK, with its refusal messages, must behave as before.

The dialog builds one box per `RegisterField`, sets its object name and read-only state, and, unless the field is hidden, puts it in the grid with its label and an optional suffix. Nothing in that loop uses the `Required` flag or the width of the field's column. The first reaction to a bad text comes in `onOk`, where `save(values())` returns an outcome, and for a refusal the box named by `focus` gets the focus and its text is selected.

That is late for the operator. `RegisterEntry` documents that a save is refused when a required box is blank or when a box does not fit its column, and a refusal names a single box. Somebody who leaves one box blank and makes another too long therefore probably goes through OK twice. The information is already at hand: the field carries its flags, and `RegisterMember::columnWidth` gives the width of a text column in characters and 0 for a number column.

The obvious shortcut is `setMaxLength` on each box. I don't want it, because `QLineEdit` then silently cuts both pasted text and text set by `setText`. `prepare` fills the boxes through `setText`, so a stored value could be shortened without anybody noticing, and a long pasted name would lose its end. A remark that leaves the text alone lets the operator decide what to shorten.

Disabling OK until everything fits is the other candidate. It would take away the refusal messages, which the save operation owns, and it would make this dialog a second authority on what is valid. If the two ever disagreed, the operator would face a dead button with no explanation. So the remarks only inform, `onOk` still calls `save` unconditionally, and I say so in a comment there.

The remark is a `QLabel` in grid column 3, because columns 0 to 2 already hold the label, the box and the suffix. `showNote` picks the text: the too-long remark when the limit is positive and the length exceeds it, otherwise "kötelező" when the field is required and its trimmed text is empty, otherwise nothing. The too-long remark is dark red, since it reports a mistake, while a blank required box in a new row is only work still to be done.

Take a name box whose column holds 45 characters, the widest width that the comment beside the grid mentions. With 46 characters typed, the present dialog looks the same as with 10, and the operator learns of the problem only after OK. With the new lines the label reads "túl hosszú: 46/45" as soon as the 46th character arrives, and it clears when one character is deleted. At exactly 45 characters there is no remark, because the comparison is strictly greater.

For a required box in a new row, an empty text gives "kötelező" and typing "B" clears it. Three spaces still give "kötelező", because the text is trimmed before the test. The save operation speaks of a blank box, so it probably treats spaces the same way, but that should be checked there. If it turned out to be more lenient, the remark would merely be stricter than the save and would block nothing.

The initial state needs some care. `textChanged` is emitted only when the text really changes, so `prepare` setting an empty text on an already empty box emits nothing. If the label waited for the signal, a new row would open without the remarks that matter most there. For that reason `addNote` calls `showNote` once with the box's current text before it connects the signal. `prepare` then needs no new call, because a non-empty value reaches the label through `setText`.

Read-only and hidden boxes are left out through `isTyped`. A remark on a box that cannot be edited asks for something the operator cannot do, and a hidden box has no grid row in which to put a label. `typedLimit` returns 0 for these boxes, so they get no tooltip either. A number column also has limit 0: such a box gets the required remark if its field is required, and otherwise no label at all.

Layout is the next concern. An empty label takes almost no width, so the first remark to appear would widen column 3 and either squeeze the boxes or enlarge the dialog in the middle of typing. I therefore reserve the width of a too-long remark with two-digit numbers, measured with the dialog's own font metrics. The cost is a somewhat wider dialog. A pasted text of a hundred characters or more can still need slightly more room, which I accept.

On lifetime, the lambda captures the label pointer, a bool and an int, and uses the label as its context object. The label and the box share the same parent, and the connection goes away with the label, so nothing in it can outlive what it points to. Copying the two plain values also avoids holding a reference to the loop's `RegisterField`.

The public side of the dialog does not move. The register list window calls `prepare` on the dialog and depends on its result, and that result is unaffected. The box texts are never altered, so `values()` collects what it collects today. The labels take no focus, so they should not disturb the Enter navigation. Each one gets the box's name with "Note" appended as its object name, so that it can be found.

A test should build the dialog in new mode, call `prepare`, and check that a required editable box has the "kötelező" label, that typing clears it, and that clearing the box brings it back. A second test should set a text exactly at the column width and then one character longer, and compare the label in both states. It is also worth checking that `text()` still returns the whole overlong string and that a read-only box has no label. Finally, pressing OK with a remark showing should still bring up the save's own message.

@@ -4,6 +4,8 @@
  * mode, and shows it only when prepare returns true. onOk gathers every box's text by control
  * name, saves it, and closes the dialog only when the save is done. It also records whether the
  * list was re-run so the caller can learn that after a refusal or failure.
+ * Beside a box the operator types into, a note tells while typing that a required box is still
+ * blank or that the text is longer than its column. The notes only inform: save does the checking.
  */
 #include "registerdialog.h"
 
@@ -16,12 +18,69 @@
 #include "ui/enterfocus.h"
 #include "context/prompt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column of the notes, right of the box and its suffix.
+constexpr int noteColumn = 3;
+
+// Whether the operator can type into the box.
+bool isTyped(const RegisterField& f)
+{
+    return !f.has(RegisterField::ReadOnly) && !f.has(RegisterField::Hidden);
+}
+
+// The most characters the box's column takes; 0 when there is no limit to
+// show (a number column, or a box the operator cannot type into).
+int typedLimit(const RegisterField& f)
+{
+    return isTyped(f) ? RegisterMember::columnWidth(f.column) : 0;
+}
+
+QString tooLongNote(int length, int limit)
+{
+    return QStringLiteral("túl hosszú: %1/%2").arg(length).arg(limit);
+}
+
+// Sets the note for the box's present text; empty when there is nothing to tell.
+void showNote(QLabel* note, const QString& text, bool required, int limit)
+{
+    const int length = static_cast<int>(text.length());
+    const bool tooLong = limit > 0 && length > limit;
+    if (tooLong)
+        note->setText(tooLongNote(length, limit));
+    else if (required && text.trimmed().isEmpty())
+        note->setText(QStringLiteral("kötelező"));
+    else
+        note->clear();
+    // Without a colour of its own the note takes the dialog's.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+}
+
+// Puts a note into the box's grid row and keeps it in step with the text.
+void addNote(QGridLayout* grid, int row, QLineEdit* edit, bool required, int limit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    grid->addWidget(note, row, noteColumn);
+    // An empty box set to an empty text sends no textChanged, so the first note is set here.
+    showNote(note, edit->text(), required, limit);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+            [note, required, limit](const QString& text) { showNote(note, text, required, limit); });
+}
+
+} // namespace
 
 RegisterDialog::RegisterDialog(AppContext& ctx, const RegisterMember& member, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_member(member), m_entry(ctx, member)
@@ -36,6 +95,9 @@
         QLineEdit* edit = f.has(RegisterField::Digits) ? new DigitEdit(this) : new QLineEdit(this);
         edit->setObjectName(f.control);
         edit->setReadOnly(f.has(RegisterField::ReadOnly));
+        const int limit = typedLimit(f);
+        if (limit > 0)
+            edit->setToolTip(QStringLiteral("Legfeljebb %1 karakter").arg(limit));
         // Hidden boxes are registered too, so prepare fills them and values() sends them like
         // visible ones.
         m_edits.insert(f.control, edit);
@@ -50,10 +112,15 @@
         grid->addWidget(edit, row, 1);
         if (!f.suffix.isEmpty())
             grid->addWidget(new QLabel(f.suffix, this), row, 2);
+        const bool required = isTyped(f) && f.has(RegisterField::Required);
+        if (required || limit > 0)
+            addNote(grid, row, edit, required, limit);
         ++row;
     }
     // Room for a name of the register's widest column (45 characters).
     grid->setColumnMinimumWidth(1, 300);
+    // Room kept for a note, so that the boxes do not shift when one appears.
+    grid->setColumnMinimumWidth(noteColumn, fontMetrics().horizontalAdvance(tooLongNote(99, 99)));
 
     QPushButton* ok
             = makeButton(this, QStringLiteral("Button2"), QStringLiteral("OK"), QStringLiteral("Adatok letárolása"));
@@ -89,7 +156,7 @@
         v = *row;
     }
     // Every box, hidden ones included, gets its value. A control missing from v gets an empty
-    // text.
+    // text. The notes beside the boxes follow the texts by themselves.
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         it.value()->setText(v.value(it.key()));
     return true;
@@ -105,6 +172,7 @@
 
 void RegisterDialog::onOk()
 {
+    // A note beside a box does not hold OK back: save checks the texts and shows its own message.
     const RegisterEntry::SaveOutcome r = m_entry.save(values());
     // A refused statement re-ran the list too: the operator keeps what was typed.
     if (r.listRerun)
